The PixelLayout tests leave part of the class's contract unchecked. The header allows 8 bits a pixel, but no case uses it. The word returned by Encode is never compared with anything. Converted rows always hold the same pixel twice, so pixels written in the wrong order would pass. The refused masks are faulty mostly in red.

Please cover one-byte pixels, three-byte pixels with the high byte first, Encode, rows of different pixels with counts from none to three, narrower layouts that must not be Identity, and faulty green and blue masks. A mistake there shows as wrong colours on less common displays.

PixelLayout turns 0xAARRGGBB words into whatever a visual wants, and its header promises more than these tests check. The constructor is documented for 8, 16, 24 or 32 bits per pixel, while the comment at the top of the test file speaks of 2, 3 or 4 bytes a pixel. The one-byte size is therefore allowed by the class and absent from the tests. I want the tests to follow the header here, and that comment has to change with them.

The second gap is Encode. It is public and documented as the pixel value of an ARGB pixel with alpha dropped, yet the main test compares only the bytes that ConvertRow writes. ConvertRow probably goes through Encode, but a test should not depend on that. If the two ever took separate paths, a wrong word from Encode would pass unnoticed.

The third gap is the row itself. The main test builds `row[2] = {c.argb, c.argb}`, so both source pixels are equal. That does show that the second pixel lands right after the first. It cannot show that the second pixel came from the second source word: a loop that read `source[0]` every time, or walked the row backwards, would produce the same bytes.

The table of layouts is the right place for the new sizes, because each case already carries the masks, the bit count, the byte order and the expected bytes. I add two 8-bit cases. One has red in the top three bits and mixes all three channels, and the other has red in the low bits and asks for the most significant byte first. With a single byte the order has nothing to swap, so red with mask 0x07 must give exactly 0x07.

The mixed 8-bit case needs careful numbers, since the channels are three, three and two bits wide. Red 128 gives 128 * 7 / 255, just over 3.5, which rounds to 4 and lands as 0x80. Green 64 gives about 1.76, which rounds to 2 and lands as 0x08. Blue 128 gives 128 * 3 / 255, just over 1.5, which rounds to 2. The expected byte is 0x8A. I note the arithmetic above the table, next to the comment that already explains the other values by hand.

For 16 bits I want the smallest step of each channel. With masks 0xF800, 0x7E0 and 0x1F, the pixel with red 8, green 4 and blue 8 scales to about 0.97, 0.99 and 0.97. Each rounds to 1, so the word is 0x0821 and the bytes with the low one first are 21 08. A conversion that truncated the scaled value would write two zero bytes instead, so this case pins the rounding for the five-bit and the six-bit channels together.

The table ends with a 24-bit pixel in three bytes, stored as 56 34 12 with the low byte first. Its counterpart in the other order is worth having, because three bytes do not fit a plain 16-bit or 32-bit swap. A swap of the whole 32-bit word would put the unused zero byte first. With the high byte first, the same pixel has to come out as 12 34 56.

For Encode I considered a separate column of expected words in the table. That would state each result twice and invite the two copies to disagree. The hand-written bytes and the byte order already determine the word, so the loop can assemble it: byte i goes to place i when the low byte is first, and to the mirrored place otherwise. For the three-byte cases, both orders lead back to 0x123456.

The same spot can check that alpha is ignored. Calling Encode again with the alpha bits inverted must give the same word, whatever alpha the case started with. The header shows that Encode looks up only the red, green and blue bytes, so this holds for every layout. I do not ask the same of ConvertRow on a native 32-bit layout, because the header says that such rows can be copied as they are, and I would rather not fix what its unused byte holds.

Order and count deserve a test of their own instead of more columns in the first table. Its row holds full red, full green and full blue, so a pixel out of place or a swapped channel changes the bytes. For 24 bits with the low byte first, the three pixels give 00 00 FF, 00 FF 00 and FF 00 00. These pixels have alpha 0, so the 32-bit case expects the same fourth byte whether the words are copied or encoded.

That test runs each layout with counts 0, 1, 2 and 3 into a buffer sized for three pixels and filled with 0xAA. The expected buffer is the first `count` pixels of the hand-written bytes followed by untouched 0xAA. For one 24-bit pixel this means 00 00 FF and then six bytes of 0xAA. A four-byte store for a three-byte pixel would damage the next byte and be caught, and a count of 0 must leave the whole buffer alone. The size check before the conversions has to be fatal, as it is in the first test, because the buffer comes from the expected bytes.

For Identity, the present negative cases all use 32 bits: the foreign byte order, swapped channels and ten-bit channels. A pixel size other than 32 is missing. The most telling case is the usual 0xFF0000, 0xFF00 and 0xFF masks at 24 bits, because code that compared only the masks and the order would report Identity there, and a caller copying whole words would then spoil the image. I add that one, along with a 16-bit and an 8-bit layout in the machine's own order.

The refusal table has an empty red mask, an overlap between red and green, a gap in red and a red mask too wide for the pixel. A check that forgot blue would still pass all of these, and one that forgot green would pass all but the overlap. I add the empty mask, the overlap and the gap for the other channels, plus masks that reach outside 8-bit and 24-bit pixels. In the first of those, the green mask 0x1C0 uses bit 8, just above the last bit of the byte. Each new entry breaks a single rule, so a missing check cannot hide behind another one.

The new entries go before the 12-bit one, which stays last because the explanation above the table refers to the last entry. They run through the loop that already looks for "Unsupported X" in the message. I take it that the constructor words every refusal that way, as the present entries cover each kind of fault. None of this needs another header: building the expected rows takes only vector operations, and the rest uses gtest and the three library headers that the tests already rely on.

@@ -1,5 +1,5 @@
 // Back-buffer pixels written in an X visual's layout: channel places and
-// widths from the masks, 2, 3 or 4 bytes a pixel, either byte order.
+// widths from the masks, 1 to 4 bytes a pixel, either byte order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a PixelLayout from channel masks, pixel size and byte order, converts ARGB pixels with it
-// and compares the bytes with a table written by hand. The other tests cover when Identity may
-// report that words need no conversion, and which layouts the constructor refuses. The number of
+// and compares the bytes, and the word that Encode gives, with a table written by hand. The other
+// tests cover when Identity may report that words need no conversion, how many pixels of a row are
+// written and in which order, and which layouts the constructor refuses. The number of
 // bytes in a case is also the pixel size it expects.
 struct LayoutCase {
   const char* name;
@@ -29,8 +30,26 @@
   // Channels are scaled to the width of their mask. For the mid grey, 128 * 31 / 255 is about 15.6
   // and rounds to 16, so the word is 0x4210, stored as 10 42 with the low byte first. Full green
   // in six bits is 63, which shifted by 5 gives 0x7E0. The 30-bit red has alpha 0 and still comes
-  // out at full strength.
+  // out at full strength. In the 8-bit mix, 128 * 7 / 255 is just over 3.5 and rounds to 4, while
+  // 64 * 7 / 255 and 128 * 3 / 255 both round to 2, so the byte is 0x80 | 0x08 | 0x02. The lowest
+  // 16-bit step is 1 in each channel: 8 * 31 / 255 and 4 * 63 / 255 are just below 1.
   const LayoutCase cases[] = {
+      {"8-bit mix, blue is two bits",
+       0xE0,
+       0x1C,
+       0x03,
+       8,
+       false,
+       gfx::ARGB(255, 128, 64, 128),
+       {0x8A}},
+      {"8-bit red in the low bits, MSB first",
+       0x07,
+       0x38,
+       0xC0,
+       8,
+       true,
+       gfx::ARGB(255, 255, 0, 0),
+       {0x07}},
       {"16-bit red, LSB first",
        0xF800,
        0x7E0,
@@ -103,6 +122,22 @@
        false,
        gfx::ARGB(255, 0x12, 0x34, 0x56),
        {0x56, 0x34, 0x12}},
+      {"24-bit in three bytes, MSB first",
+       0xFF0000,
+       0xFF00,
+       0xFF,
+       24,
+       true,
+       gfx::ARGB(255, 0x12, 0x34, 0x56),
+       {0x12, 0x34, 0x56}},
+      {"16-bit lowest step of each channel",
+       0xF800,
+       0x7E0,
+       0x1F,
+       16,
+       false,
+       gfx::ARGB(255, 8, 4, 8),
+       {0x21, 0x08}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +145,15 @@
     // Fatal because the buffer below is sized from the expected bytes; a larger pixel would make
     // ConvertRow write past its end.
     ASSERT_EQ(layout.BytesPerPixel(), int(c.bytes.size()));
+    // Encode gives the pixel as one word, put together here from the expected bytes. Inverting the
+    // alpha must not change it.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const std::size_t place = c.msbFirst ? c.bytes.size() - 1 - i : i;
+      word |= std::uint32_t(c.bytes[i]) << (8 * place);
+    }
+    EXPECT_EQ(layout.Encode(c.argb), word);
+    EXPECT_EQ(layout.Encode(c.argb ^ 0xFF000000), word);
     // Two pixels: the second lands right after the first.
     const std::uint32_t row[2] = {c.argb, c.argb};
     // The 0xAA filling shows up any byte left unwritten, such as the unused fourth byte of a
@@ -131,6 +175,58 @@
   EXPECT_FALSE(win::PixelLayout(0xFF0000, 0xFF00, 0xFF, 32, !big).Identity());
   EXPECT_FALSE(win::PixelLayout(0xFF, 0xFF00, 0xFF0000, 32, big).Identity());
   EXPECT_FALSE(win::PixelLayout(0x3FF00000, 0xFFC00, 0x3FF, 32, big).Identity());
+  // Smaller pixels are not words, even with the masks of the native layout.
+  EXPECT_FALSE(win::PixelLayout(0xFF0000, 0xFF00, 0xFF, 24, big).Identity());
+  EXPECT_FALSE(win::PixelLayout(0xF800, 0x7E0, 0x1F, 16, big).Identity());
+  EXPECT_FALSE(win::PixelLayout(0xE0, 0x1C, 0x03, 8, big).Identity());
+}
+
+TEST(PixelLayout, WritesARowInOrderAndStopsAtItsCount) {
+  struct RowCase {
+    const char* name;
+    std::uint32_t red, green, blue;
+    int bits;
+    bool msbFirst;
+    std::vector<unsigned char> bytes;
+  };
+  // Red, green and blue, so that a pixel out of place shows. Alpha is 0 because the words of an
+  // Identity layout may be copied as they are, fourth byte included.
+  const std::uint32_t row[3] = {gfx::ARGB(0, 255, 0, 0), gfx::ARGB(0, 0, 255, 0),
+                                gfx::ARGB(0, 0, 0, 255)};
+  const RowCase cases[] = {
+      {"8-bit", 0xE0, 0x1C, 0x03, 8, false, {0xE0, 0x1C, 0x03}},
+      {"16-bit, MSB first", 0xF800, 0x7E0, 0x1F, 16, true, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}},
+      {"24-bit in three bytes",
+       0xFF0000,
+       0xFF00,
+       0xFF,
+       24,
+       false,
+       {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}},
+      {"24-bit in four bytes",
+       0xFF0000,
+       0xFF00,
+       0xFF,
+       32,
+       false,
+       {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const win::PixelLayout layout(c.red, c.green, c.blue, c.bits, c.msbFirst);
+    // Fatal for the same reason as above: the buffer is sized from the expected bytes.
+    ASSERT_EQ(layout.BytesPerPixel() * 3, int(c.bytes.size()));
+    for (int count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<unsigned char> out(c.bytes.size(), 0xAA);
+      layout.ConvertRow(row, count, reinterpret_cast<char*>(out.data()));
+      // The filling must survive behind the last pixel asked for.
+      std::vector<unsigned char> expected(c.bytes.begin(),
+                                          c.bytes.begin() + count * layout.BytesPerPixel());
+      expected.resize(c.bytes.size(), 0xAA);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST(PixelLayout, RefusesLayoutsItCannotWrite) {
@@ -147,6 +243,15 @@
       {"overlapping masks", 0xFF0000, 0xFFFF00, 0xFF, 32},
       {"a mask with a gap", 0xF0F000, 0xF00, 0xFF, 32},
       {"a mask wider than the pixel", 0x1F0000, 0x7E0, 0x1F, 16},
+      // The same rules for green and blue, and for 8-bit and 24-bit pixels.
+      {"no green", 0xFF0000, 0, 0xFF, 32},
+      {"no blue", 0xFF0000, 0xFF00, 0, 32},
+      {"green and blue overlap", 0xFF0000, 0xFF00, 0x1FF, 32},
+      {"red and blue overlap", 0xFF, 0xFF00, 0xFF, 32},
+      {"a gap in green", 0xFF0000, 0xF700, 0xFF, 32},
+      {"a gap in blue", 0xFF0000, 0xFF00, 0xBF, 32},
+      {"green outside an 8-bit pixel", 0x03, 0x1C0, 0x3C, 8},
+      {"blue outside a 24-bit pixel", 0xFF, 0xFF00, 0xFF000000, 24},
       {"12 bits a pixel", 0xF00, 0xF0, 0xF, 12},
   };
   for (const Bad& c : cases) {
